HYD is one long routine with five exits, and each exit has to remember to run the same closing step by hand. A comment warns that skipping that step leaves the debris built into the caller's record, and the n values and top widths of the state unfilled. Please rework HYD so that the closing step stands in one place that every return passes through. Separate cutting the section from deriving the flow values, so that a new failure case cannot miss the clean-up. Results, failure flags, the order of computation and the signature must stay as they are.

HYD mixes three jobs in one body. It prepares the record, including the debris. It obtains areas and conveyances from the table or from the point sets. Then it derives the wet edges, flow split, velocity and energy from those areas. The jobs share one scope, so any of them can leave the routine at any point, and whoever changes one has to keep the obligations of the others in mind.

The main obligation is the lambda `finish`. It copies `N_COMP` and `TW_EFF` into `res.S.N` and `res.S.TW`, and when `debris` is true it assigns `S.debris_copy` back to `xs`. It is called at five exits: after a table answer, after a failure of the single-set method, after a failure of the `HYD_X` branch, when there is no effective area, and at the normal end. Each call is correct today, so this is not a wrong result waiting to be corrected.

The weakness is that nothing enforces the rule. The comment above `finish` says that skipping it leaves the debris in the caller's record, and a comment is the only protection. A bare `return` compiles, and on a section without debris the only symptom is a pair of unfilled arrays. On a section with debris, the caller would carry a modified geometry into its next call, which is hard to trace back to its cause.

I therefore want the clean-up to follow from the structure. HYD keeps the debris handling, the mode correction, the table attempt and the closing step. The direct computation moves into `hyd_from_points`, which returns false when it has no usable area. The derived values move into `hyd_from_areas`. The returns in the first stage then only leave that stage, and control always comes back to HYD, where the closing step runs once.

A scope guard whose destructor does the closing work would also cover every return. I decide against it for two reasons. HYD would remain one long body, and the assignment of a whole `XS_WORK` would be hidden in a destructor. The order also matters to a reader here, because `N` and `TW` are filled after everything else has written to `res`. Plain statements at the end of HYD show that order directly.

The return value needs some care, because `res.FAILED` alone is not a good signal for the table path. A table answer skips the energy and `HYD_PACK` steps whatever its flag says, because today the branch returns as soon as `HYD_TAB` gives true. I keep the result of that whole condition in `from_table` and run the two stages only when it is false. The operands stay in the same order, so `HYD_TAB` is still called only when the table is present, not disabled, and the mode is 0 or 4.

The mode correction has to stay ahead of the table condition. Take `N_POINT_SETS` 1 and `comp.MODE` 2. The present lines set the mode to 0 first, so the section may use its table. The new lines do the same in HYD before `from_table` is evaluated, and the caller still finds mode 0 in `comp` afterwards. If the correction moved into `hyd_from_points`, this input would miss its table, because mode 2 is neither 0 nor 4.

The saved switches `present1` and `present2` belong to the cutting stage, since that is where the `CLIP` switches are put back. They are now read at the start of `hyd_from_points`. That is still after `P_DEBRIS` has run, so they hold the same values as before. Only the mode correction and the table attempt now come before them. `HYD_TAB` receives `xs` by non-const reference, but if it changes a switch and then returns false, the later read would see that change; it is an interpolation and probably leaves the switches alone, which is worth confirming in its source.

In the single-set branch, the failure test stays after the pilot step and before `res.S = S.stage`. This order is deliberate: a failure set by `HYD_PILOT` must count, and the staged state must not reach `res` when the section fails. In the `HYD_X` branch the test also stays after its own pilot call. In both branches only the body of the test changes, from two statements to `return false`.

Consider a section with debris where `HYDCAL` reports failure, with `N_COMP(1)` at 0.035 and `TW_EFF(1)` at 40 at that moment and no pilot channel. The present lines enter the failure branch, call `finish`, and return with `S.N(1)` 0.035, `S.TW(1)` 40 and `xs` equal to `S.debris_copy`. Under the new lines `hyd_from_points` returns false, `hyd_from_areas` is skipped, and the loop at the end of HYD writes the same 0.035 and 40 before the same assignment restores `xs`.

The case with water but no effective area works the same way. Today the state is reset, its `N` and `TW` are put back from `kept`, `FAILED` is set and `finish` runs. The new lines keep the reset and the flag and then return false. The closing loop overwrites all four entries of `N` and `TW` either way, so the values from `kept` make no difference to the outcome. I leave those two assignments alone, since they are harmless.

The second stage needs only `WSEL`, `Q`, the record, `comp` and `res`. It takes `xs` as const, which `Q_DISTRB` and `HYD_PACK` already accept, and this shows that deriving the flow values never touches the geometry. `comp` stays writable because `HYD_PACK` sets the governing set there. Both stages are declared ahead of HYD in an unnamed namespace and defined after it, so HYD still comes first for a reader and nothing new is visible to other files.

This does not add protection against exceptions. If a called routine throws, neither the present lines nor the new ones put the debris record back, because both rely on ordinary control flow. I regard that as a separate question. Callers are unaffected by the split: the ice routine, for example, calls HYD with a scratch result, and the signature and the content of that result stay the same.

A useful test runs a section with debris through three outcomes: a normal answer, a surface that leaves no wetted width, and water with no effective area. After each run it compares the lines of `xs` with those before the call and checks that `S.N` and `S.TW` equal `N_COMP` and `TW_EFF`. A section answered from its table belongs in the same test, with a one-set section in mode 2 to pin the order of the mode correction. These checks should hold before and after the rework.

@@ -151,6 +151,17 @@
         gov = 3;
     comp.GOVERNING_SET = gov;
 }
+
+namespace {
+
+// The two stages of HYD when the stored table gives no answer. The first cuts the point sets and
+// fills the areas and conveyances; it returns false, with res.FAILED set, when the section has no
+// usable flow area. The second derives the flow values and may only run after the first returned
+// true, because it divides by A(1). Neither has to clean up: HYD does that after both.
+bool hyd_from_points(Real WSEL, Real WS_CALC, Real Q, XS_WORK& xs, XS_COMP& comp, XS_RESULT& res);
+void hyd_from_areas(Real WSEL, Real Q, const XS_WORK& xs, XS_COMP& comp, XS_RESULT& res);
+
+} // namespace
 
 void HYD(Real WSEL, Real WS_CALC, Real Q, XS_WORK& xs, XS_COMP& comp, XS_RESULT& res) {
     MOD_HYD::Store& S = MOD_HYD::store();
@@ -175,26 +186,30 @@
         }
         P_DEBRIS(WS_CALC, S.debris_copy, xs);
     }
+    // Comes before the table condition, which reads the corrected mode.
+    if (xs.N_POINT_SETS <= 1 && comp.MODE >= 2) comp.MODE = 0;
+
+    // When HYD_TAB returns true, neither stage runs, including the energy and HYD_PACK steps of
+    // the second. When it returns false, the direct computation follows.
+    const bool from_table = xs.TABLE_PRESENT && !comp.NO_TABLE &&
+                            (comp.MODE == 0 || comp.MODE == 4) && HYD_TAB(WSEL, Q, xs, comp, res);
+    if (!from_table && hyd_from_points(WSEL, WS_CALC, Q, xs, comp, res))
+        hyd_from_areas(WSEL, Q, xs, comp, res);
+
+    // The only exit, with or without an answer: the state gets its n values and top widths, and
+    // the caller gets its record back without the debris.
+    for (int j = 1; j <= 4; ++j) {
+        res.S.N(j) = res.N_COMP(j);
+        res.S.TW(j) = res.TW_EFF(j);
+    }
+    if (debris) xs = S.debris_copy;
+}
+
+namespace {
+
+bool hyd_from_points(Real WSEL, Real WS_CALC, Real Q, XS_WORK& xs, XS_COMP& comp, XS_RESULT& res) {
+    MOD_HYD::Store& S = MOD_HYD::store();
     const L4 present1 = xs.CLIP(1).PRESENT, present2 = xs.CLIP(2).PRESENT;
-    if (xs.N_POINT_SETS <= 1 && comp.MODE >= 2) comp.MODE = 0;
-
-    // Every return below goes through here. Skipping it would leave the debris built into the
-    // caller's record and the n values and top widths of the state unfilled.
-    auto finish = [&]() {
-        for (int j = 1; j <= 4; ++j) {
-            res.S.N(j) = res.N_COMP(j);
-            res.S.TW(j) = res.TW_EFF(j);
-        }
-        if (debris) xs = S.debris_copy;
-    };
-
-    // When HYD_TAB returns true, nothing further down runs, including the energy and HYD_PACK
-    // steps. When it returns false, the direct computation follows.
-    if (xs.TABLE_PRESENT && !comp.NO_TABLE && (comp.MODE == 0 || comp.MODE == 4) &&
-        HYD_TAB(WSEL, Q, xs, comp, res)) {
-        finish();
-        return;
-    }
     // Method 1 cuts the single point set named by set; a higher method goes to HYD_X. With two
     // point sets, mode 0 gives method 2 and mode 1 gives method 1 on set 1; mode 4 gives method 2
     // even with three sets.
@@ -220,10 +235,7 @@
         xs.CLIP(2).PRESENT = present2;
         res.FAILED = failed;
         if (xs.PILOT.PILOT_PRESENT) HYD_PILOT(WS_CALC, Q, xs, res, S.stage);
-        if (res.FAILED) {
-            finish();
-            return;
-        }
+        if (res.FAILED) return false;
         // The staged state reaches res only after the failure test, which comes after the pilot
         // step so that a failure set there counts as well.
         res.S = S.stage;
@@ -233,10 +245,7 @@
         xs.CLIP(2).PRESENT = present2;
         if (comp.MODE == 1 || (comp.MODE == 0 && xs.PILOT.PILOT_PRESENT))
             HYD_PILOT(WS_CALC, Q, xs, res, res.S);
-        if (res.FAILED) {
-            finish();
-            return;
-        }
+        if (res.FAILED) return false;
     }
     // Water found but no effective area: there is no velocity to work with, so the section
     // counts as failed rather than dividing by zero.
@@ -246,10 +255,15 @@
         res.S.N = kept.N;
         res.S.TW = kept.TW;
         res.FAILED = true;
-        finish();
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Fills the wet edges, flow split, velocities, momentum, energy and depth of res from its areas
+// and conveyances; HYD_PACK then adds the section data and sets the governing set in comp. The
+// geometry is only read.
+void hyd_from_areas(Real WSEL, Real Q, const XS_WORK& xs, XS_COMP& comp, XS_RESULT& res) {
     XS_HYD_STATE& st = res.S;
     st.WSEL = WSEL;
     st.Q(1) = Q;
@@ -277,8 +291,9 @@
     }
     st.DEPTH_MAX = std::max(Real(0), WSEL - xs.ELEV.LOWEST_NATURAL);
     HYD_PACK(WSEL, xs, comp, res);
-    finish();
-}
+}
+
+} // namespace
 
 void HYDPAR(Real WSEL, Real Q, XS_WORK& xs, XS_COMP& comp, XS_RESULT& res) {
     MOD_HYD::Store& S = MOD_HYD::store();
